The used line in the account screen's traffic section can contradict itself when a byte count is below 0. With 3 GiB used, a balance of -1 GiB and a reported total of 2 GiB, it reads "3.0 / 2.0 GB", so more appears to be used than the quota holds. A negative used amount likewise makes the total smaller than what is still left. Two very large negative amounts produce an enormous total. The line should treat negative used and remaining amounts as 0, so that its total covers both. Texts for non-negative amounts must stay as they are.

trafficUsedText adds quota.usedBytes and quota.balanceBytes, pins the sum to kMax if it overflows, and shows the larger of that sum and quota.totalBytes. Its comment states the aim: the used and the remaining amounts fit in the total shown. That holds while both amounts are 0 or more. Both are signed 64-bit values, though, and nothing in the function stops a negative one from entering the sum.

A negative balance is the case that matters most. With usedBytes at 3 GiB, balanceBytes at -1 GiB and totalBytes at 2 GiB, the sum is 2 GiB, std::max returns 2 GiB, and the English line reads "3.0 / 2.0 GB". An overdrawn balance means that nothing is left; it does not take back a gigabyte that was already used. With the balance counted as 0, the sum is 3 GiB and the line reads "3.0 / 3.0 GB", which agrees with an exhausted quota.

The other two combinations go wrong for the same reason. With usedBytes at -1 GiB, balanceBytes at 2 GiB and totalBytes at 0, the sum is 1 GiB, so the total is smaller than the 2 GiB still available; counting the used amount as 0 gives 2 GiB. If both amounts are the smallest 64-bit value, the addition overflows downwards, but the present code still sets reached to kMax. The total then reads 8589934592 GB for a quota that holds nothing. With both amounts taken as 0 there is no overflow, and a reported total of 0 gives "0 / 0 GB".

I could keep the raw sum and choose the overflow limit by the sign of one operand, but that would only correct the last case. The total would still be 2 GiB in the overdrawn example. I could also raise the final total to usedBytes, which repairs the overdrawn example but leaves a negative usedBytes reducing the sum. Limiting each operand to 0 or more before the addition settles all three cases, and it makes the existing choice of kMax correct, because a sum of two non-negative numbers can only overflow upwards. It is the same argument that gigabytesToBytes relies on for its own limit.

I put the limit in a small helper, atLeastZero, and the computation of the total in shownTotalBytes, both next to gigabytesToBytes in the unnamed namespace. trafficUsedText then only formats two amounts. It also passes the used amount through atLeastZero before formatting it. formatGigabytes probably writes "0" for a negative count already, so this should not alter the left-hand number, but the pair no longer depends on two places treating negative counts alike. The quota itself is not modified, so whatever else reads balanceBytes still gets the raw value.

totalBytes needs no limit of its own. The sum it is compared with is now at least 0, so a negative reported total loses to it. A reported total larger than the sum still wins: 3 GiB used, a balance of -1 GiB and a total of 20 GiB give "3.0 / 20 GB" both now and afterwards. For non-negative inputs atLeastZero returns its argument, so the sum, the overflow limit and the text are the same as today. The Arabic row still receives the whole pair as one %1, which keeps its order.

Two smaller things belong with this. The comment at the top of the file describes how overflow is handled, so it should also say how the used line reads negative counts. And std::max is declared in <algorithm>, while the standard include at this place is only <limits>; since the new helpers lean on std::max further, I include its header directly instead of relying on another header to bring it in.

The existing tests pin "3.0 / 5.0 GB", "3.0 / 20 GB" and "8589934592 / 8589934592 GB" for non-negative amounts, and those expectations still follow from the new computation. A new test should pin the overdrawn example as "3.0 / 3.0 GB", the negative used amount with 2 GiB left as "0 / 2.0 GB", and the two smallest 64-bit values with a total of 0 as "0 / 0 GB". A negative balance beside a larger reported total is worth one row too, because there the reported total has to win.

@@ -2,8 +2,9 @@
  * Turns a traffic quota and its packages into finished texts and values for the account screen.
  * trafficSectionView builds the whole section: it derives the quota's state, asks the text
  * functions for each line and makes one map per package. Sums and products that overflow are
- * pinned to a limit, so a huge amount does not wrap to a negative one. Nothing is stored between
- * calls.
+ * pinned to a limit, so a huge amount does not wrap to a negative one. The used line takes a used
+ * or remaining amount below 0 as 0, so an overdrawn balance does not push the total under the used
+ * amount. Nothing is stored between calls.
  */
 #include "billing/account/account_traffic.h"
 
@@ -15,6 +16,7 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <limits>
 
 namespace tavin {
@@ -30,6 +32,26 @@
 {
     std::int64_t bytes = 0;
     return __builtin_mul_overflow(gb, kGiB, &bytes) ? kMax : bytes;
+}
+
+// The byte counts are signed. One below 0 stands for nothing used or nothing left, so it must not
+// take anything away from the other amount.
+std::int64_t atLeastZero(std::int64_t bytes)
+{
+    return std::max<std::int64_t>(bytes, 0);
+}
+
+// The reported total, raised to used + balance when that is larger. Used 3 GiB, balance -1 GiB and
+// total 2 GiB give 3 GiB: an overdrawn balance does not undo what was used.
+std::int64_t shownTotalBytes(const TrafficQuotaSummary &quota)
+{
+    const std::int64_t used = atLeastZero(quota.usedBytes);
+    const std::int64_t balance = atLeastZero(quota.balanceBytes);
+    // Neither part is negative, so an overflow can only go upwards and kMax is the right end.
+    std::int64_t reached = 0;
+    if (__builtin_add_overflow(used, balance, &reached))
+        reached = kMax;
+    return std::max(quota.totalBytes, reached);
 }
 
 QString withNumber(const Tr4 &row, const AppLocalizations &l10n, const QString &number)
@@ -74,14 +96,12 @@
 QString trafficUsedText(const TrafficQuotaSummary &quota, const AppLocalizations &l10n)
 {
     // Used 3 GiB, balance 2 GiB and total 4 GiB give 3 / 5, so the used and the remaining amounts
-    // fit in the total shown.
-    std::int64_t reached = 0;
-    if (__builtin_add_overflow(quota.usedBytes, quota.balanceBytes, &reached))
-        reached = kMax;
-    const std::int64_t total = std::max(quota.totalBytes, reached);
+    // fit in the total shown. The used amount is limited here as it is in the total.
+    const std::int64_t used = atLeastZero(quota.usedBytes);
+    const std::int64_t total = shownTotalBytes(quota);
     // Both amounts go in as one %1, so the Arabic row isolates the whole pair and keeps its order.
     return withNumber(traffic_texts::gigabytes, l10n,
-                      formatGigabytes(quota.usedBytes) + QStringLiteral(" / ") + formatGigabytes(total));
+                      formatGigabytes(used) + QStringLiteral(" / ") + formatGigabytes(total));
 }
 
 QString packagePriceText(const TrafficPackage &package)
